The console updater decides alone how it shows a run. On a terminal it redraws a progress bar in place, which is awkward for screen readers and recorded sessions, and a script cannot silence the progress without also losing standard output. Add two switches: `--plain`, which writes plain lines even on a terminal, and `--quiet`, which shows no status, progress or log but still shows message boxes, problems and the final line. Both belong in the help and usage-error text. A run with neither switch must look as it does today, and `/ver` must still show its banner under `--quiet`.

Today `Main` builds its window with `posix::ConsoleView view(pelnix::kApplicationTitle)`. That constructor takes standard output, with its terminal-ness and width as found. On a terminal it therefore redraws the bar in place, and elsewhere it writes plain lines, including a line at every tenth of the bar. The user has no say in this. Someone at a terminal who wants plain lines has to pipe the output through another program, and someone who wants silence has to discard standard output, message boxes included.

The console view already has what the plain form needs. Its other constructor takes the title, a descriptor, an `interactive` flag and a column count. Passing false for `interactive` gives the output that a pipe gets, with no redraw and no control characters. So `--plain` only needs a way to be asked for, and the drawing code stays as it is.

The first question is where the two switches are recognised. `ParseRunSwitches` treats an unknown option that starts with `--` as a usage error, so `--plain` currently ends the program with return value 2. That parser is shared with the other hosts, while these two switches only make sense on a console. I therefore take them out of the arguments in this file first and hand the parser what is left.

The extraction must not take something that is another switch's value. `--log`, `--report` and `--port` each take the next argument as their value, and a log file could in principle be called `--quiet`. `TakeDisplaySwitches` keeps a flag, `is_value`, which says that the current argument belongs to the one before it. Such an argument goes to the parser untouched, and the parser treats it exactly as it does now.

For example, take the arguments `--plain --log run.txt` after the program name. Under the present lines the parser receives `--plain`, reports a usage error, and `Main` returns 2 without a run. With the change, `plain` becomes true, and `other_args` holds the program name, `--log` and `run.txt`. The parser accepts those, and the run starts with a window that is not interactive.

A second example is `--log --quiet`. The program name is argument 0, and `is_value` starts as true so that it is never taken for a switch. `--log` is then kept and sets `is_value`, so `--quiet` is kept as well and `quiet` stays false. The parser sees the same two arguments that it sees today, so whatever it makes of that pair does not change.

For `--quiet`, pointing the view at the null device is tempting, but it would also swallow message boxes, which are the texts a user most needs to see. Instead I derive `QuietView` from `ConsoleView` and make the status text, the progress range, the progress position, the log lines and the log's visibility do nothing. `ShowMessage` stays inherited, so a message box still reaches standard output.

The button functions also have to stay inherited. `OnCancel` calls `view.PressButton()`, and that runs the handler only while the button is enabled. If `QuietView` ignored `SetButtonEnabled` or `SetButtonHandler`, Esc or Ctrl-C could stop working in a quiet run, or could act when the button is disabled. Only what is drawn changes, not what the user can do.

A quiet window is also always built as not interactive. On a terminal, an interactive view would probably redraw its bar line after a message, and that would bring back the very thing `--quiet` removes. This means that `--quiet` covers `--plain`. Giving both is harmless, and the two need no conflict error.

The `/ver` argument needs care. Such a run exists only to show the version banner, and I do not know from here which view call carries it. If it is a status text or a log line, `QuietView` would drop the one thing the user asked for. `MakeWindow` therefore receives `switches.version_banner` and ignores `quiet` when it is set, while `plain` still applies. `HideCaption` is called on the resulting window as before.

Help, the version and the list of ports are answers to a direct question and go through `Print`, not through the view. I leave them audible under `--quiet`. The same holds for what goes to standard error, such as a setup problem, which is precisely what an unattended run should surface. The usage text says that problems and the final line are still written, so that nobody expects total silence.

The usage text comes from `UsageText(true)`, which knows nothing about these switches. Both places that print it, the help and the usage error, should describe them, so I put the addition in one small function, `ConsoleUsage`, and use it in both. Otherwise someone who mistypes a switch would get a text that leaves out two valid ones. The return value 2 stays in both cases.

`Main` has to hold either of two types now, so the window lives in a `std::unique_ptr<posix::ConsoleView>`, and `view` becomes a reference to it. The pointer is declared where the object was, so its lifetime relative to the loop and the registry is unchanged, and uses such as `view.NamePort` and `view.HideCaption` read as before. Without either switch `MakeWindow` calls the same one-argument constructor as today. `args` itself is not altered, so anything built from it still has the command line as the user typed it.

A test should run the program on a pseudo-terminal with `--plain` and check that no control characters arrive. It should also check that `--quiet` leaves standard output without progress while the final line still appears on standard error. Further cases worth pinning are `/ver` with `--quiet`, a `--log` value spelled like one of the new switches, and both switches in the help text. One point still has to be checked there: the title line is probably written only with the first thing drawn, so a quiet run without a message box should print no title either.

@@ -1,12 +1,16 @@
 // pelnix: the updater as a Linux console program. It reads its package from
 // the end of its own executable; serial ports, drive C:, the Windows
 // directory and the registry are mapped onto the environment (README).
+// "--plain" and "--quiet", which say how the console shows the run, are taken
+// from the command line here; the shared parser sees the other arguments.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +47,46 @@
   return std::filesystem::absolute(name, ec).lexically_normal().string();
 }
 
+// The switches that say how the console shows the run.
+struct DisplaySwitches {
+  bool plain = false;  // "--plain": whole lines, also on a terminal
+  bool quiet = false;  // "--quiet": no status, progress or log
+  std::vector<std::string> other_args;  // the arguments without these switches
+};
+
+// Whether the argument after `arg` is its value, whatever that looks like.
+bool TakesValue(const std::string& arg) {
+  return arg == "--log" || arg == "--report" || arg == "--port";
+}
+
+// Takes the display switches out of the command line. A value that is spelled
+// like one of them stays with the switch it belongs to.
+DisplaySwitches TakeDisplaySwitches(const std::vector<std::string>& args) {
+  DisplaySwitches display;
+  bool is_value = true;  // argument 0, the program, is no switch either
+  for (const std::string& arg : args) {
+    if (!is_value && arg == "--plain") {
+      display.plain = true;
+    } else if (!is_value && arg == "--quiet") {
+      display.quiet = true;
+    } else {
+      display.other_args.push_back(arg);
+      is_value = !is_value && TakesValue(arg);
+    }
+  }
+  return display;
+}
+
+// The shared usage text, then the switches taken here.
+std::string ConsoleUsage() {
+  return pelnix::UsageText(true) +
+         "\n"
+         "How the console shows the run:\n"
+         "  --plain   write plain lines, as into a file, also on a terminal\n"
+         "  --quiet   show no status, progress or log; message boxes, problems\n"
+         "            and the final line are still written\n";
+}
+
 // "--port DEVICE": the COM number that already names the device, else COM1,
 // which from now on only stands for it (`stand_in`).
 int PortForDevice(const std::string& device, bool& stand_in) {
@@ -59,6 +103,37 @@
   std::fflush(to);
 }
 
+// The window of a quiet run: its caption, bar and log are not drawn. Message
+// boxes still are, and the cancel button works as in any other run.
+class QuietView : public posix::ConsoleView {
+ public:
+  using ConsoleView::ConsoleView;
+
+  void SetStatusText(const std::string& /*text*/) override {}
+  void SetProgressMax(std::uint16_t /*max*/) override {}
+  void SetProgressPosition(std::uint16_t /*position*/) override {}
+  void AppendLogLine(const std::string& /*line*/) override {}
+  void SetLogVisible(bool /*visible*/) override {}
+};
+
+// The window as the display switches want it. A run that only shows the
+// version banner is never quiet: the banner is all it is for.
+std::unique_ptr<posix::ConsoleView> MakeWindow(const DisplaySwitches& display,
+                                               bool version_banner) {
+  // Plain lines are not fitted to a terminal; the view wants a width anyway.
+  constexpr int kPlainColumns = 80;
+  if (display.quiet && !version_banner) {
+    // Never interactive, so that no bar is redrawn below a message box.
+    return std::make_unique<QuietView>(pelnix::kApplicationTitle, STDOUT_FILENO, false,
+                                       kPlainColumns);
+  }
+  if (display.plain) {
+    return std::make_unique<posix::ConsoleView>(pelnix::kApplicationTitle, STDOUT_FILENO, false,
+                                                kPlainColumns);
+  }
+  return std::make_unique<posix::ConsoleView>(pelnix::kApplicationTitle);
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   if (args.empty()) args.emplace_back();
@@ -71,15 +146,17 @@
 
   // Help, the version and the list of ports end here: no port is opened.
   bool stand_in = false;
+  // They are answers the user asked for, so "--quiet" does not silence them.
+  const DisplaySwitches display = TakeDisplaySwitches(args);
   const pelnix::RunSwitches switches = pelnix::ParseRunSwitches(
-      args, true,
+      display.other_args, true,
       [&stand_in](const std::string& device) { return PortForDevice(device, stand_in); });
   switch (switches.action) {
     case pelnix::RunSwitches::Action::kHelp:
-      Print(stdout, pelnix::UsageText(true));
+      Print(stdout, ConsoleUsage());
       return 2;
     case pelnix::RunSwitches::Action::kUsageError:
-      Print(stderr, "pelnix: " + switches.error + "\n" + pelnix::UsageText(true));
+      Print(stderr, "pelnix: " + switches.error + "\n" + ConsoleUsage());
       return 2;
     case pelnix::RunSwitches::Action::kVersion:
       // The window's banner names the updater's own version; the release
@@ -100,7 +177,8 @@
   posix::TermiosSerialPorts serial(loop);
   pelnix::platform::PosixOsServices os;
   posix::FolderRegistry registry(posix::FolderRegistry::DefaultRoot());
-  posix::ConsoleView view(pelnix::kApplicationTitle);
+  const std::unique_ptr<posix::ConsoleView> window = MakeWindow(display, switches.version_banner);
+  posix::ConsoleView& view = *window;
   if (switches.version_banner) view.HideCaption();
   if (stand_in) {
     serial.NameByDevice(switches.port_com);
